When a size grip is resizing the window itself, the user cannot back out of the drag. A right press should cancel it and restore the geometry the window had at the start. Releasing a button other than the left should no longer end such a drag.

When the window system does not take the resize, the grip runs the drag itself and `dragging_` is true. During that drag, `mousePressEvent` forwards anything but a left press to `QWidget::mousePressEvent`, so a right press has no effect on the resize. The user can only drag back by hand and hope to hit the old size. In addition, `mouseReleaseEvent` clears `dragging_` without looking at the button, so releasing the middle button ends the drag while the left one is still down.

The grip already has what a cancel needs, because `startGeometry_` holds the geometry from the left press. I check for a right press during a drag before the left-button test, clear `dragging_` and give `startGeometry_` back to the window. I do not pass it through `CorrectSizing`, since the window already had this rectangle and a cancel should restore it exactly. Escape would be the other obvious trigger, but it needs a key handler and keyboard focus on the grip, while the right press already arrives in an existing handler. When the window system accepts the resize, the grip keeps no state, so the new branch does not apply.

Take a window of 900×650 whose right grip has been dragged 50 pixels outwards, so that it is 950 wide. Today a right press leaves it at 950 and the drag goes on. With the change the window returns to 900×650 at its starting position, and later moves do nothing until a new left press. The release has to check its button too: if the user cancels, keeps the right button down and starts another left drag, letting go of the right button would otherwise end that second drag. Releases of other buttons during a drag are still consumed by the grip, as they are now.

A test should force the fallback path, drag, press right and compare the geometry with the starting one, then move again and expect no change. A second test should release the middle button mid-drag and check that the window still follows until the left release. A right press outside a drag must still reach the base class. If the main window has a context menu, it still has to be checked whether the cancelling press also opens it, because Qt sends that event separately.

@@ -49,6 +49,15 @@
 }
 
 void TSizeGrip::mousePressEvent(QMouseEvent* e) {
+  if (dragging_ && e->button() == Qt::RightButton) {
+    // A right press during our own drag cancels it. The window had the starting geometry before, so
+    // it goes back as it was, without `CorrectSizing`. The left button may still be down; its moves
+    // are ignored until it is pressed again.
+    e->accept();
+    dragging_ = false;
+    window()->setGeometry(startGeometry_);
+    return;
+  }
   if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
   e->accept();
   QWidget* w = window();
@@ -78,7 +87,11 @@
 
 void TSizeGrip::mouseReleaseEvent(QMouseEvent* e) {
   if (!dragging_) return QWidget::mouseReleaseEvent(e);
-  dragging_ = false;
+  e->accept();
+  // Only the left button ends the drag that it began. Example: the right button cancels one drag
+  // and stays down while the left one starts another; letting go of the right button must not stop
+  // the second drag.
+  if (e->button() == Qt::LeftButton) dragging_ = false;
 }
 
 TSizeGrips::TSizeGrips(QWidget* window)
